The program tests store the demonstration user's credential in the session's keyring, but take it out again only when they reach their removal statement. A test that stops early at a failed assertion leaves the credential behind, as does one whose keyring refused the store halfway. The first-start test relies on a keyring without that credential but never makes sure of it, so one failure can cause a second, misleading one. A failing test should leave no stored sign-in behind, and the tests that need an empty keyring should establish and check that first.

The helper `storeDemoCredential` puts the demonstration user's credential into the default keychain and returns the service name it used. From then on, each caller has to remember to call `removeCredentialsForService` with that name. In the first test this call is the very last statement, and in the second-start test it comes after the first program has ended. Nothing ties the stored item to the lifetime of the test that stored it.

This matters because the tests use `ASSERT_` macros freely, and a failed one returns from the test body at once. The keyring belongs to the desktop session and not to the test's temporary home, so removing that home does not clean it. Whatever an aborted test leaves in the keyring is probably still there for the next test in the same session.

Take the first test with a keyring that accepts the credential and a program that fails to start. Under the present lines, `storeDemoCredential` returns a non-empty name, `ASSERT_TRUE(startProgram(program, *service))` fails and the body returns. The removal at the end never runs, so the item for user `demo` stays. The first-start test then launches a program that finds a credential, although its own comment promises "no credential anywhere". It probably fails for a reason that has nothing to do with first starts.

There is a subtler path as well. The keychain's `setCredential` answers false not only when the new item could not be stored, but also when an earlier item could not be removed after the new one went in. In that second case the helper returns an empty `QString`, and the assertion on `serviceId` ends the test. The new item is in the keyring, and the test no longer even has the name it would need to clean up.

I want the cleanup to follow scope, so I replace the helper with a small class, `StoredDemoCredential`. Its constructor stores the credential and keeps the answer, and its destructor removes the credential. A failed assertion is an ordinary return, so the destructor runs on that path just as it does at the normal end. In the example above, the keyring is emptied as the first test unwinds, and the next test starts from a clean state.

The destructor removes unconditionally and does not look at `m_stored`. That is deliberate, because a false answer does not prove that the keyring is unchanged. With a half-completed store, `isStored()` is false, the assertion reports the problem, and the destructor still removes whatever sits under the name. When there is no Secret Service at all the call has no effect, because the keychain ignores failed removals.

Destruction order needs care. Locals go in reverse order of declaration, and in both tests the credential is declared before the `QProcess`. The `QProcess` destructor kills a process that is still running and waits for it, so the program is gone before the credential is removed. A live program therefore cannot write the item back after the cleanup. The class comment states this rule, since someone writing a new test could easily swap the two declarations.

I considered a removal before each early return, or Qt's scope guard at each call site. The first cannot work with the assertion macros, which contain the return themselves. The second would repeat the same guard in both tests, and each guard would have to be set up before the result of the store is checked. A class puts that order in one place. Copying is deleted, because a copy would remove the credential when the copy goes, while the original still claims to hold it.

The second-start test needs one more thing, because it removes the credential in the middle of its body so that the following starts count as starts without a sign-in. I keep that point explicit with `credential.remove()`. The destructor then removes a second time, which is harmless, since removal just deletes every item of the service. Because removal reports no failure, I follow it with an assertion that the keyring no longer holds the credential. If it does, the test stops there with a clear message instead of going on to misleading starts.

Scope-based cleanup does not help when the test process itself dies, for example from a signal or an external timeout, because no destructor runs then. The first-start test is the one that depends on an empty keyring from its first line, so it now removes the item itself and asserts that it is gone before it starts the service. With an item for `demo` left over from such a run, the present lines go straight on to the service; the new lines clear the item first. If the keyring will not let go of it, the message names the keyring as the cause.

The service name was built inside the old helper and passed around as `serviceId`. Since the check and the removal now need it without a stored credential in hand, I move it into `demoServiceId`, with the same bundle identifier and the same suffix. The question whether the keyring holds the item becomes `keyringHoldsDemoCredential`, which uses the same expression that the first test applies after quitting: a search result that exists and is not empty. A search that fails counts as holding nothing, which suits the first-start test where there is no keyring.

What the tests say about the program does not weaken. The first test still requires the credential to survive a quit, and that check runs while the `StoredDemoCredential` object is alive, so the cleanup cannot interfere with it. The failure text for a missing Secret Service stays word for word. The two new assertions pin down the preconditions that the sign-in cases have so far taken for granted, and both hold with any keyring that carries out the removals it is asked for.

@@ -61,15 +61,55 @@
     return program.waitForStarted(30'000);
 }
 
+// The service name the demonstration user's credential is kept under.
+QString demoServiceId()
+{
+    return VUKBundle::mainBundle().bundleIdentifier() + QStringLiteral(": 127.0.0.1");
+}
+
+// Whether the desktop's keyring holds a credential under that name.
+bool keyringHoldsDemoCredential()
+{
+    const auto held = VUKFKeychain::defaultKeychain().credentialsForService(demoServiceId(), {});
+    return held && !held->isEmpty();
+}
+
+void removeDemoCredential()
+{
+    VUKFKeychain::defaultKeychain().removeCredentialsForService(demoServiceId());
+}
+
 // The desktop's keyring as an earlier sign-in of the demonstration user left
-// it: the credential's service name, or none when the keyring refused it.
-QString storeDemoCredential(const VUKTestService &service)
-{
-    const QString serviceId = VUKBundle::mainBundle().bundleIdentifier() + QStringLiteral(": 127.0.0.1");
-    const VUKURLCredential credential(QStringLiteral("demo"),
-        service.demo().value(QStringLiteral("password")).toString(), VUKURLCredential::Persistence::Permanent);
-    return VUKFKeychain::defaultKeychain().setCredential(credential, serviceId) ? serviceId : QString();
-}
+// it, for as long as this object lives: the credential goes with it, also
+// when a failed assertion ends the test early, so no later test meets it.
+// Declare it before the program's QProcess: the program has ended then by
+// the time the credential goes.
+class StoredDemoCredential {
+public:
+    explicit StoredDemoCredential(const VUKTestService &service)
+    {
+        const VUKURLCredential credential(QStringLiteral("demo"),
+            service.demo().value(QStringLiteral("password")).toString(), VUKURLCredential::Persistence::Permanent);
+        m_stored = VUKFKeychain::defaultKeychain().setCredential(credential, demoServiceId());
+    }
+    // Whatever the keyring answered: one that could not remove an earlier
+    // item refuses, but holds the new one all the same.
+    ~StoredDemoCredential() { remove(); }
+    StoredDemoCredential(const StoredDemoCredential &) = delete;
+    StoredDemoCredential &operator=(const StoredDemoCredential &) = delete;
+
+    // False when the keyring refused it.
+    bool isStored() const { return m_stored; }
+    // Takes the credential out before the object goes.
+    void remove()
+    {
+        removeDemoCredential();
+        m_stored = false;
+    }
+
+private:
+    bool m_stored = false;
+};
 
 // More than one colour: something was drawn.
 bool hasContent(const QImage &image)
@@ -104,9 +144,8 @@
     const QString password = service->demo().value(QStringLiteral("password")).toString();
     ASSERT_FALSE(password.isEmpty());
 
-    VUKFKeychain &keyring = VUKFKeychain::defaultKeychain();
-    const QString serviceId = storeDemoCredential(*service);
-    ASSERT_FALSE(serviceId.isEmpty()) << "no Secret Service: run the tests through scripts/test-session";
+    const StoredDemoCredential credential(*service);
+    ASSERT_TRUE(credential.isStored()) << "no Secret Service: run the tests through scripts/test-session";
 
     QProcess program;
     ASSERT_TRUE(startProgram(program, *service));
@@ -145,10 +184,8 @@
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quorvik/Quorvik.conf"), QSettings::IniFormat);
     EXPECT_TRUE(stored.contains(QStringLiteral("MainWindowFrame"))) << stored.fileName().toStdString();
     // Quitting is no sign-out: the credential stays for the next start.
-    const auto kept = keyring.credentialsForService(serviceId, {});
-    EXPECT_TRUE(kept && !kept->isEmpty());
+    EXPECT_TRUE(keyringHoldsDemoCredential());
     EXPECT_TRUE(service->violations().isEmpty()) << service->violations().join('\n').toStdString();
-    keyring.removeCredentialsForService(serviceId);
 }
 
 // A second start while the program runs on the same home hands over to the
@@ -161,9 +198,8 @@
     QString error;
     const auto service = VUKTestService::start({false, QString(), true}, &error);
     ASSERT_NE(service, nullptr) << error.toStdString();
-    VUKFKeychain &keyring = VUKFKeychain::defaultKeychain();
-    const QString serviceId = storeDemoCredential(*service);
-    ASSERT_FALSE(serviceId.isEmpty()) << "no Secret Service: run the tests through scripts/test-session";
+    StoredDemoCredential credential(*service);
+    ASSERT_TRUE(credential.isStored()) << "no Secret Service: run the tests through scripts/test-session";
 
     QProcess first;
     ASSERT_TRUE(startProgram(first, *service));
@@ -218,7 +254,9 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30'000));
     EXPECT_EQ(first.exitCode(), 0);
-    keyring.removeCredentialsForService(serviceId);
+    // The starts below are to ask for a sign-in.
+    credential.remove();
+    ASSERT_FALSE(keyringHoldsDemoCredential()) << "the keyring did not let go of the stored credential";
 
     // Once the first has ended, a start is the first again; so is the one
     // after a program that was killed outright.
@@ -240,6 +278,10 @@
 // window; a polite termination during the sign-in ends the program at once.
 TEST(VUKProgramTest, AFirstStartAsksForASignInAndATerminationThereEndsIt)
 {
+    // A test process that was killed could not take its credential out.
+    removeDemoCredential();
+    ASSERT_FALSE(keyringHoldsDemoCredential()) << "the keyring did not let go of an earlier run's credential";
+
     QString error;
     const auto service = VUKTestService::start({false, QString(), true}, &error);
     ASSERT_NE(service, nullptr) << error.toStdString();
